When REG_READ reads a text value into a number variable, it understands only plain decimal text that starts at the first byte. Hexadecimal text such as "0x1F" gives 0, as does a number after spaces, tabs or a plus sign. Large whole numbers lose their last digits in an integer variable. Settings are often stored this way, so scripts get wrong values without any message.

Please make integer and real variables accept an unsigned "0x" number of up to 64 bits, leading spaces or tabs, and a plus sign. Decimal whole numbers that fit in a signed 64-bit integer should reach integer variables exactly.

The cause lies in `valueNumber`. For anything that is not a Dword or Qword, it hands the stored bytes straight to `std::from_chars` with a `double` and ignores the outcome. That function skips no blanks and rejects a leading plus sign, so `number` keeps its initial 0.0 for " 42" and "+42". In its default format it also knows no "0x" prefix, so it reads the "0" of "0x1F" and stops at the "x".

The integer branch of the handler adds a second problem. It takes the `double` from `valueNumber`, clamps it to plus or minus 9.2e18 and casts it to `int64_t`. A `double` holds every whole number only up to 2 to the 53rd power, so the text "9007199254740993" arrives as 9007199254740992. A Qword with the same number is stored exactly, because its branch never goes through a `double`. The same setting therefore gives two results depending on how it was stored.

I want the rules for where a number starts in one place, shared by the integer and real reads. `numberText` steps over spaces and tabs and then over one plus sign. It leaves the plus sign alone when a minus sign follows, so "+-5" still reads as 0 and does not become -5. `hexadecimalNumber` accepts "0x" or "0X" and parses the digits as an unsigned 64-bit number. Using an unsigned type lets all sixteen hexadecimal digits be used, and `std::from_chars` accepts no minus sign for it, so "0x-5" does not count as hexadecimal.

For real variables, the change stays inside `valueNumber`, with the hexadecimal check first and the existing decimal parse after it. I could pass `std::chars_format::hex` to the floating-point parse instead, but that format does not take the prefix either, and it would still round large values before an integer variable gets them. Parsing as an integer avoids both problems.

For integer variables, I add `valueInteger`, which also takes over the Dword and Qword case, so the handler needs one branch where it has two. It tries hexadecimal first, then a signed 64-bit decimal parse. The decimal result counts only when the number does not go on with ".", "e" or "E". Without that check, "1e3" would become 1 where it gives 1000 today. Texts with a fraction or an exponent, and whole numbers too large for `int64_t`, take the old route through `valueNumber` and the clamp.

With the present lines, "0x1F" gives 0 in both an integer and a real variable. With the new ones, the prefix is dropped, "1F" parses as 31, and the variables receive 31 and 31.0. The text "9007199254740993" now reaches an integer variable with its final 3, because the signed parse consumes the whole text. A real variable still gets the nearest `double`, which is all it can hold.

Some edges deserve attention. "0xFFFFFFFFFFFFFFFF" becomes -1 in an integer variable, matching the existing cast of a Qword, while a real variable gets about 1.8e19. A hexadecimal text beyond 64 bits, or a bare "0x", falls back to the decimal parse and reads as 0, as it does now. A whole number between 9.2e18 and the `int64_t` maximum is now stored exactly instead of being held at 9200000000000000000, whereas a larger one still ends at that limit. Binary values pass through the same parsing as texts, so they gain the same spellings. For a multi-text value, parsing stops at the NUL after the first text, even when that text is empty or made up only of blanks.

Tests should pin "0x1F" for both variable kinds, " 42" and "+42", and 9007199254740993 into an integer. They should also keep "12abc" at 12, "12.7" at 12 and "1e3" at 1000, since these guard the check on the character after the digits. A case with "99999999999999999999" should confirm that the clamp still applies. The parsing needs only the standard library, and the calls that store the result stay `storeNumber` and `storeRealNumber`.

@@ -1,6 +1,8 @@
 // REG_READ: a value of the game's settings store, the registry of this platform.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/ShiftJis.h"
 #include "script/commands/CommandSupport.h"
@@ -14,6 +16,24 @@
 
 constexpr auto kRegRead = script::command("REG_READ");
 constexpr size_t kValueTextBytes = 1024;
+
+// The text from where its number starts: past spaces, tabs and one plus sign.
+std::string_view numberText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// The number of a text such as "0x1F"; nullopt when the text is not hexadecimal or
+// its number does not fit in 64 bits.
+std::optional<uint64_t> hexadecimalNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // The value as the text a script receives (CP932, at most 1,024 bytes, whole
 // characters); nullopt when it has none (a text CP932 cannot hold).
@@ -44,10 +64,27 @@
 double valueNumber(const system::StoredValue& v) {
   if (v.type == system::ValueType::Dword || v.type == system::ValueType::Qword)
     return static_cast<double>(v.number);
+  const std::string_view text = numberText(v.bytes);
+  if (const auto hex = hexadecimalNumber(text)) return static_cast<double>(*hex);
   double number = 0.0;
-  const std::string& text = v.bytes;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The value for an integer variable. A whole number keeps all its digits; a text with
+// a fraction or an exponent, or one too large, is read as a real held within 64 bits.
+int64_t valueInteger(const system::StoredValue& v) {
+  if (v.type == system::ValueType::Dword || v.type == system::ValueType::Qword)
+    return static_cast<int64_t>(v.number);
+  const std::string_view text = numberText(v.bytes);
+  if (const auto hex = hexadecimalNumber(text)) return static_cast<int64_t>(*hex);
+  const char* end = text.data() + text.size();
+  int64_t whole = 0;
+  const auto read = std::from_chars(text.data(), end, whole);
+  const bool goesOn =
+      read.ptr != end && (*read.ptr == '.' || *read.ptr == 'e' || *read.ptr == 'E');
+  if (read.ec == std::errc() && !goesOn) return whole;
+  return static_cast<int64_t>(std::clamp(valueNumber(v), -9.2e18, 9.2e18));
 }
 
 }  // namespace
@@ -82,12 +119,8 @@
       m.storeEmpty(dest);
   } else if (variable->kind == script::kKindReal) {
     m.storeRealNumber(dest, valueNumber(*found));
-  } else if (found->type == system::ValueType::Dword || found->type == system::ValueType::Qword) {
-    m.storeNumber(dest, static_cast<int64_t>(found->number));
   } else {
-    // A text read into a number: its leading number, held within 64 bits.
-    double number = std::clamp(valueNumber(*found), -9.2e18, 9.2e18);
-    m.storeNumber(dest, static_cast<int64_t>(number));
+    m.storeNumber(dest, valueInteger(*found));
   }
   return m.engineAborted() ? -1 : 0;
 }
